The description of an internal block type treats MIDI in and MIDI out as two loose flags. The derived category, the instrument flag, and the equality and hash of the cache key each combine the two flags for themselves. The category branches are right only in their present order, and two neighbouring bools can be swapped without the compiler noticing. Rework this so that the combination of MIDI pins is decided once and has a name in each of its four cases, and the description and the cache key both use that. getPluginDescription keeps its signature, and its descriptions keep the same values.

A description of an internal type depends on its name, the category passed in and the MIDI pins of the block. The pins arrive as hasMidiIn and hasMidiOut, and they stay two separate bools all the way through. The category chain tests them, isInstrument is computed from them, Type stores and compares them as midiIn and midiOut, and TypeHash turns them into a number from 0 to 3. What the code really cares about is which of four combinations it has, but no single place says so.

The category chain shows the cost best. The branch for "MIDI Monitor" tests only hasMidiIn, although it means MIDI in without MIDI out. It is correct because the branch for both pins comes first. If someone moved it up, a type with both pins would become a "MIDI Monitor", and nothing would complain. The comment above the chain has to explain this, which tells me that the conditions do not say enough by themselves.

The second weakness is the order of the arguments. describeInternalType takes hasMidiIn and hasMidiOut next to each other, and the key is filled from the same two bools by position. Swapping them compiles cleanly and turns a monitor into a generator. If the swap happened in only one of the two, the cache would store a description under a key that belongs to a different pin combination. That would be hard to track down, because the cache never checks a description against its key.

I therefore introduce MidiPins, an enum class with none, out, in and both, and a small function, midiPinsOf, that turns the two bools into one of these values. getPluginDescription calls it once at its end, before the lookup, and hands the same pins value to the key and to describeInternalType. After that line the two bools are not used again, so the key and the description cannot disagree about the pins. A MidiPins value also does not convert silently from a bool, so an old-style call would fail to compile.

The derived category moves into categoryFor, a switch over MidiPins. Each case stands for exactly one combination, so the order of the cases no longer matters. I leave out a default label on purpose: a compiler with switch warnings enabled can then point out a missing case if the enum ever grows. The case for none breaks out to the final return of "Core", which also gives the function a return value on every path. In describeInternalType, what remains is the rule that a category passed in wins over the derived one.

I considered moving Type out of getPluginDescription and passing the whole key to describeInternalType. That would bind the description to the key even more closely, but it relocates both structs and leaves the two bools as they are, so the chain and the hash would still combine them by hand. I also considered just writing the full condition in each branch, such as hasMidiIn && ! hasMidiOut. That fixes the dependence on order, but does nothing about swapped arguments. Naming the four cases deals with both problems, and the structs can stay where they are used.

The public function has to keep its two bools. The header declares it that way, and a test for the plug-in format calls it as getPluginDescription ("MIDI Zones", true, true, {}). Under the present lines this call finds the category empty, takes the first pin branch and yields "MIDI Transformer", with isInstrument true and a contribution of 2 + 1 = 3 to the hash. Under the new lines midiPinsOf returns MidiPins::both, categoryFor returns "MIDI Transformer", the comparison with MidiPins::both makes isInstrument true, and the enum value added to the hash is 3 again.

A type with MIDI in only shows the order-dependent branch. Today the test for both pins fails, the test for hasMidiIn succeeds, the category is "MIDI Monitor", isInstrument is false and the hash gets 2. With the new lines the value is MidiPins::in, which leads directly to "MIDI Monitor", is not equal to MidiPins::both and has the value 2. If the caller also passes a category, for example "Utility", both forms store "Utility" and the pins affect only isInstrument and the key.

The id needs care, because saved projects may well refer to it. uniqueId and deprecatedUid are hashed from the type name and the category as it was passed, not from the derived one. I leave that line and its comment alone, and categoryFor must never feed into it. I give the enumerators explicit values because the hash adds them, and those values reproduce the sums that the two conditional terms give today. Only an in-memory map uses that hash, so keeping it equal is a convenience and not a compatibility promise.

A test should pin down the four pin combinations with an empty category: "Core", "MIDI Generator", "MIDI Monitor" and "MIDI Transformer", with isInstrument true for the last one only. It should request all four under the same type name, and then request them again, so that a key that confuses two combinations shows up as a wrong category. One more case should pass an explicit category and check that it wins for each combination. It is also worth checking that uniqueId is the same across the four combinations when no category is given.

@@ -1,8 +1,9 @@
 /*
  * Builds the descriptions the plug-in library asks for and keeps them, and answers its question
- * about added buses. A description depends on four things: the type name, the category given and
- * whether the block has MIDI inputs and outputs. These four form the cache key, so a repeated
- * request with equal values finds the description made before.
+ * about added buses. A description depends on three things: the type name, the category given and
+ * the block's MIDI pins, where MIDI in and MIDI out together are one of the four MidiPins values.
+ * These three form the cache key, so a repeated request with equal values finds the description
+ * made before.
  */
 #include "engine/block/BlockLibraryAnswers.h"
 #include "formats/BoundedCache.h"
@@ -12,7 +13,38 @@
 
 namespace
 {
-    juce::PluginDescription describeInternalType (const juce::String& typeName, bool hasMidiIn, bool hasMidiOut,
+    // The MIDI pins a block has. The values go into the hash of the cache key.
+    enum class MidiPins
+    {
+        none = 0,
+        out = 1,
+        in = 2,
+        both = 3
+    };
+
+    MidiPins midiPinsOf (bool hasMidiIn, bool hasMidiOut) noexcept
+    {
+        if (hasMidiIn)
+            return hasMidiOut ? MidiPins::both : MidiPins::in;
+
+        return hasMidiOut ? MidiPins::out : MidiPins::none;
+    }
+
+    // The category of a type that is described without one.
+    juce::String categoryFor (MidiPins pins)
+    {
+        switch (pins)
+        {
+            case MidiPins::both:  return "MIDI Transformer";
+            case MidiPins::in:    return "MIDI Monitor";
+            case MidiPins::out:   return "MIDI Generator";
+            case MidiPins::none:  break;
+        }
+
+        return "Core";
+    }
+
+    juce::PluginDescription describeInternalType (const juce::String& typeName, MidiPins pins,
                                                   const juce::String& category)
     {
         juce::PluginDescription d;
@@ -21,25 +53,15 @@
         d.fileOrIdentifier = typeName;
         d.pluginFormatName = "Internal";
 
-        // A category given wins; otherwise the pins decide. MIDI in without MIDI out gives "MIDI
-        // Monitor", and no MIDI pins at all gives "Core".
-        if (category.isNotEmpty())
-            d.category = category;
-        else if (hasMidiIn && hasMidiOut)
-            d.category = "MIDI Transformer";
-        else if (hasMidiIn)
-            d.category = "MIDI Monitor";
-        else if (hasMidiOut)
-            d.category = "MIDI Generator";
-        else
-            d.category = "Core";
+        // A category given wins; otherwise the pins decide.
+        d.category = category.isNotEmpty() ? category : categoryFor (pins);
 
         d.manufacturerName = "Deduvave";
         d.version = "1.5.3";
         // Hashes the category as it was passed, not the one derived above, so a type described
         // without a category keeps its id when its MIDI pins change.
         d.uniqueId = d.deprecatedUid = (typeName + category).hashCode();
-        d.isInstrument = hasMidiIn && hasMidiOut;
+        d.isInstrument = pins == MidiPins::both;
         d.numInputChannels = 0;
         d.numOutputChannels = 0;
         d.lastFileModTime = juce::Time();
@@ -56,11 +78,11 @@
     struct Type
     {
         juce::String name, category;
-        bool midiIn, midiOut;
+        MidiPins pins;
 
         bool operator== (const Type& other) const noexcept
         {
-            return midiIn == other.midiIn && midiOut == other.midiOut && name == other.name && category == other.category;
+            return pins == other.pins && name == other.name && category == other.category;
         }
     };
 
@@ -69,14 +91,15 @@
         size_t operator() (const Type& t) const noexcept
         {
             const std::hash<juce::String> hash;
-            // The pin flags add 0 to 3: MIDI in alone adds 2, both add 3.
-            return hash (t.name) * 31 + hash (t.category) * 4 + (t.midiIn ? 2 : 0) + (t.midiOut ? 1 : 0);
+            // The pins add their MidiPins value, 0 to 3.
+            return hash (t.name) * 31 + hash (t.category) * 4 + static_cast<size_t> (t.pins);
         }
     };
 
     static BoundedCache<Type, juce::PluginDescription, TypeHash> descriptions;
-    return descriptions.get ({ typeName, category, hasMidiIn, hasMidiOut },
-                             [&] { return describeInternalType (typeName, hasMidiIn, hasMidiOut, category); });
+    const auto pins = midiPinsOf (hasMidiIn, hasMidiOut);
+    return descriptions.get ({ typeName, category, pins },
+                             [&] { return describeInternalType (typeName, pins, category); });
 }
 
 bool BlockLibraryAnswers::canApplyBusCountChange (bool isInput, bool isAdding, BusProperties& outProperties)
